The search tests for wrapped blocks call `markWrappedBlocks` for its step count and ignore its other results. They never look at the number it returns, and they never ask for the list of whites closed under a paragraph. If either disagreed with the numbers set on the words, no test here would notice, although later layout steps may rely on both. I want these tests to check that the search's results agree with one another. They should also check, on small drawings, that the marks do not depend on which optional results a caller requests. The existing step and mark checks must stay.

`markWrappedBlocks` gives its result in four ways. It sets `wrappedBlock` on the words, returns the number of the last block marked, counts steps through an optional `wrappedBlocksWork`, and fills an optional `closedUnder` vector. The two stay-cheap tests use only part of that. Both pass `&work`, both discard the return value, and neither passes a `closedUnder` vector. The first also checks that each word's `wrappedBlock` is 0, while the second checks nothing but the steps.

So a whole class of mistakes would go unseen here. Suppose the search numbered two whites, so that the largest number on a word is 2, but returned 3. The present lines would still pass, because the returned 3 goes nowhere. Likewise, if it put a 0 or a number beyond the last one into `closedUnder`, nothing here would see it, because no vector is ever supplied.

The header of the search states enough to check this without knowing how the search works. Numbers start at 1, 0 means no mark, the return value is the number of the last block marked or 0 for none, and `closedUnder` receives numbers of whites. It follows that the return value equals the largest `wrappedBlock` among the words, and that each listed number lies between 1 and that value. These relations hold for any drawing, so they are safe to check even where I don't want to predict the exact marks.

I put them in one function, `outputFault`, which returns an empty string when the results agree and a sentence otherwise. That follows the shape of `lineRunFault`, which the table test already compares with "". In the example above it returns "returned 3, but the largest number of a word is 2", which says more than a bare failed comparison inside a loop over thousands of words.

To feed it, I need one place that runs the search and collects everything. `searchDrawing` makes its own arena, lets a callable draw the words, runs the search, and copies the return value, the closed whites, the steps and each word's number into a `searchOutcome`. Copying the numbers matters because the words belong to the arena, which is gone when the function returns.

The callable is there for a second reason. Comparing a run that asks for everything with a run that asks for less needs two searches of the same drawing. Running the second one over words the first has already numbered would be doubtful, because the header does not say that old marks are cleared. Drawing the words anew for each run avoids that question entirely, and it costs little on small drawings.

Which outputs are requested is an option, `askedOutputs`, with both on by default. Turning one off passes `nullptr` for that parameter, which is exactly what a caller does by leaving it out. The new test runs each drawing with everything requested and then with neither output, with the work alone and with the closed whites alone. The return value and the word numbers must match each time, and the closed whites must match when they are requested. I leave the steps out of this comparison, because nothing in the header promises that filling `closedUnder` is free of steps.

The small drawings need real lines of several words, and `drawWord` always makes a word 20 wide in size 10. So `drawerOf` turns the file's `phrase` records into words with `makeWord`, using the same measures as `writePhrase`: glyphs half a font size wide and 0.3 font sizes between words. For "Figure 1: the old bridge" at x = 260 in size 10, the word "Figure" runs from 260 to 290 and "1:" starts at 293. The words then stand where the glyphs of the layout cases stand, and the drawings read like the cases already in the file.

Four drawings seem enough. A paragraph alone has no other block beside it, so nothing can be marked. A proof's box beside the last line stands next to one line only, and the header asks for two at least. For both I expect a return value of 0 and an empty list, and `outputFault` then implies that no word carries a number. The other two place a caption beside short lines, once with the paragraph running on under it and once with a line further down, after the paragraph has ended beside it.

For the two caption drawings I do not assert that a number is given. The header says the words come after `linkDrawnRows`, and these tests build words directly without that step, so I would be relying on behaviour I have only inferred. The layout test already pins that such a caption reads as its own paragraph. What I add is the agreement of the results, which must hold whether or not a number is given.

In the first stay-cheap test the drawing stays the same: 2,000 words on the left and 2,000 on the right, so `marks` holds 4,000 entries and the step bound is computed from the same count as before. Each number is still compared with 0. In addition, the return value must be 0 and the closed list must be empty, since no word is marked.

In the second test the drawing has 4 + 2,000 + 4,000 = 6,004 words, and the bound again uses that count. That test says nothing about the marks today, and I have no grounds to claim that they are all 0. I therefore add only `outputFault`, which is still a useful check there, because its comment says the search stops at its budget and results are most likely to drift apart when a search is cut short. Both tests now also request `closedUnder`, which should not affect the bound, since the header describes the budget as linear in the words whichever outputs are taken.

I considered adding the return value and the list to the existing loops directly, without helpers. That would repeat the arena, the vector and the consistency rules in three tests, and the comparison between requested outputs would still need a way to draw the same page twice. I also considered checking `closedUnder` through `dropGuttersBesideWrappedBlocks`, but that brings in rows and gutters, which probably deserve tests of their own.

The rest is small. The file needs `makeWord` in its using declarations and the standard headers for `std::function`, `std::max_element`, the fixed-width integers and the string stream. The comment at the top should say that the search's results are checked against one another, because it currently describes only how pages read. The fixture tests and the layout cases are not affected.

@@ -1,9 +1,15 @@
 // Blocks a paragraph wraps round: a figure's caption beside the short lines
 // of a paragraph wrapped round the figure reads as a block of its own, and
 // the paragraph whole, its hyphens joined; other blocks beside short lines
-// (a proof's box, the rest of a line after a formula) read as before.
+// (a proof's box, the rest of a line after a formula) read as before. What
+// the search returns and lists agrees with the numbers it sets on the words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,55 @@
 using testing::drawWord;
 using testing::kPage;
 using testing::layOut;
+using testing::makeWord;
 using testing::markPage;
 using testing::readFile;
 using testing::writePhrase;
 
 std::string fixture(const std::string& name) { return std::string(VOSTREL_FIXTURES) + "/pdf_wrapped/" + name; }
+
+// Appends a page's words, in drawing order, to the vector it is handed.
+using wordDrawer = std::function<void(layoutArena&, std::vector<textWord*>&)>;
+
+// Which of the search's optional outputs a caller asks for.
+struct askedOutputs {
+  bool work = true, closedUnder = true;
+};
+
+// What a search gave: the number it returned, the whites it lists as closed
+// under a paragraph, each word's number in drawing order, and its steps.
+struct searchOutcome {
+  std::uint32_t last = 0;
+  std::vector<std::uint32_t> closedUnder, marks;
+  std::size_t steps = 0;
+};
+
+// Searches a fresh drawing, so that no run sees the marks of another.
+searchOutcome searchDrawing(const wordDrawer& draw, askedOutputs asked = {}) {
+  layoutArena arena;
+  std::vector<textWord*> drawn;
+  draw(arena, drawn);
+  searchOutcome found;
+  wrappedBlocksWork work;
+  found.last = markWrappedBlocks(drawn, findDrawnLines(drawn), asked.work ? &work : nullptr,
+                                 asked.closedUnder ? &found.closedUnder : nullptr);
+  found.steps = work.steps;
+  for (const textWord* w : drawn) found.marks.push_back(w->wrappedBlock);
+  return found;
+}
+
+// How a search's outputs disagree, or "" when they agree: the number
+// returned is the largest of a word, each white listed has one from 1 to it.
+std::string outputFault(const searchOutcome& found) {
+  const auto top = std::max_element(found.marks.begin(), found.marks.end());
+  const std::uint32_t largest = top == found.marks.end() ? 0 : *top;
+  if (found.last != largest)
+    return "returned " + std::to_string(found.last) + ", but the largest number of a word is " +
+           std::to_string(largest);
+  for (const std::uint32_t n : found.closedUnder)
+    if (n == 0 || n > largest) return "lists white " + std::to_string(n) + " of " + std::to_string(largest);
+  return "";
+}
 
 TEST(WrappedBlocks, AFigureWrappedIntoAParagraphReadsApart) {
   // Figure on the right or the left, framed or not, its caption drawn
@@ -64,6 +114,23 @@
   markPage page;
   for (const phrase& p : drawn) writePhrase(page, p.text, p.x, p.y, p.fs);
   return layOut(page);
+}
+
+// Draws the phrases' words where `layOutDrawn` puts their glyphs.
+wordDrawer drawerOf(const std::vector<phrase>& phrases) {
+  return [phrases](layoutArena& arena, std::vector<textWord*>& drawn) {
+    for (const phrase& p : phrases) {
+      std::istringstream in(p.text);
+      double x = p.x;
+      for (std::string text; in >> text;) {
+        const double end = x + p.fs / 2 * static_cast<double>(text.size());
+        textWord* w = makeWord(arena, text, x, p.y, end, p.y + p.fs, p.fs);
+        w->drawOrder = drawn.size();
+        drawn.push_back(w);
+        x = end + 0.3 * p.fs;
+      }
+    }
+  };
 }
 
 TEST(WrappedBlocks, OnlyABlockDrawnApartThatAParagraphWrapsRoundStandsApart) {
@@ -150,35 +217,75 @@
   // the right, each level with a line: every block walks the paragraph's
   // lines, clear of it, up and down; the search stops at its budget.
   constexpr int kLines = 2000;
-  layoutArena arena;
-  std::vector<textWord*> drawn;
-  auto word = [&](const char* text, double x, double y) { drawWord(arena, drawn, text, x, y); };
-  for (int k = 0; k < kLines; ++k) word("left", 100, 900 - 0.4 * k);
-  for (int k = 0; k < kLines; ++k) word("right", 300, 900 - 0.4 * k);
-  wrappedBlocksWork work;
-  markWrappedBlocks(drawn, findDrawnLines(drawn), &work);
-  EXPECT_LE(work.steps, common::limits::kMaxWrapSearchStepsPerWord * drawn.size() + 2);
-  for (const textWord* w : drawn) EXPECT_EQ(w->wrappedBlock, 0u);
+  const searchOutcome found = searchDrawing([](layoutArena& arena, std::vector<textWord*>& drawn) {
+    for (int k = 0; k < kLines; ++k) drawWord(arena, drawn, "left", 100, 900 - 0.4 * k);
+    for (int k = 0; k < kLines; ++k) drawWord(arena, drawn, "right", 300, 900 - 0.4 * k);
+  });
+  EXPECT_LE(found.steps, common::limits::kMaxWrapSearchStepsPerWord * found.marks.size() + 2);
+  for (const std::uint32_t mark : found.marks) EXPECT_EQ(mark, 0u);
+  EXPECT_EQ(found.last, 0u);
+  EXPECT_TRUE(found.closedUnder.empty());
 }
 
 TEST(WrappedBlocks, ManyBlocksBesideAParagraphThatEndsBesideThemStayCheap) {
   // A paragraph of four lines, the first above the blocks, then 2,000
   // short lines drawn under it, then 2,000 blocks of two lines on the
   // right level with its lines: every block walks the paragraph and on
-  // through the short lines drawn after it; the search stops at its budget.
+  // through the short lines drawn after it; the search stops at its budget,
+  // its outputs still in agreement.
   constexpr int kLines = 2000;
-  layoutArena arena;
-  std::vector<textWord*> drawn;
-  auto word = [&](const char* text, double x, double y) { drawWord(arena, drawn, text, x, y); };
-  for (int k = 0; k < 4; ++k) word("left", 100, 900 - 12 * k);
-  for (int k = 0; k < kLines; ++k) word("short", 100, 852 - 12 * k);
-  for (int k = 0; k < kLines; ++k) {
-    word("right", 300, 888);
-    word("right", 300, 876);
+  const searchOutcome found = searchDrawing([](layoutArena& arena, std::vector<textWord*>& drawn) {
+    for (int k = 0; k < 4; ++k) drawWord(arena, drawn, "left", 100, 900 - 12 * k);
+    for (int k = 0; k < kLines; ++k) drawWord(arena, drawn, "short", 100, 852 - 12 * k);
+    for (int k = 0; k < kLines; ++k) {
+      drawWord(arena, drawn, "right", 300, 888);
+      drawWord(arena, drawn, "right", 300, 876);
+    }
+  });
+  EXPECT_LE(found.steps, common::limits::kMaxWrapSearchStepsPerWord * found.marks.size() + 2);
+  EXPECT_EQ(outputFault(found), "");
+}
+
+TEST(WrappedBlocks, TheMarksAreTheSameWhicheverOutputsAreAskedFor) {
+  const std::string wide = "the river flows under old stone bridges while people walk along the";
+  struct outputCase {
+    const char* name;
+    std::vector<phrase> drawn;
+    bool marksNone;
+  };
+  const std::vector<outputCase> cases = {
+      {"a paragraph alone", {{wide, 100, 800}, {wide, 100, 788}, {"narrow paths.", 100, 776}}, true},
+      {"a proof's box beside the last line",
+       {{"QED", 200, 776}, {wide, 100, 800}, {wide, 100, 788}, {"squares in summer.", 100, 776}, {wide, 100, 764}},
+       true},
+      {"a caption the paragraph runs on under",
+       {{"Figure 1: the old bridge", 260, 776}, {"over the quiet river.", 260, 764}, {wide, 100, 800},
+        {"squares where the small", 100, 788}, {"children play games in", 100, 776},
+        {"the summer afternoon", 100, 764}, {"while old stone bridges", 100, 752}, {wide, 100, 740}},
+       false},
+      {"a caption beside which the paragraph ends",
+       {{wide, 100, 800}, {"squares where the small", 100, 788}, {"children play games in", 100, 776},
+        {"the summer afternoon.", 100, 764}, {"Table 1: the old bridges", 260, 776},
+        {"over the quiet river.", 260, 764}, {wide, 100, 730}},
+       false},
+  };
+  for (const outputCase& c : cases) {
+    const wordDrawer draw = drawerOf(c.drawn);
+    const searchOutcome all = searchDrawing(draw);
+    EXPECT_EQ(outputFault(all), "") << c.name;
+    if (c.marksNone) {
+      EXPECT_EQ(all.last, 0u) << c.name;
+      EXPECT_TRUE(all.closedUnder.empty()) << c.name;
+    }
+    for (const askedOutputs asked : {askedOutputs{false, false}, askedOutputs{true, false}, askedOutputs{false, true}}) {
+      const searchOutcome some = searchDrawing(draw, asked);
+      EXPECT_EQ(some.last, all.last) << c.name;
+      EXPECT_EQ(some.marks, all.marks) << c.name;
+      if (asked.closedUnder) {
+        EXPECT_EQ(some.closedUnder, all.closedUnder) << c.name;
+      }
+    }
   }
-  wrappedBlocksWork work;
-  markWrappedBlocks(drawn, findDrawnLines(drawn), &work);
-  EXPECT_LE(work.steps, common::limits::kMaxWrapSearchStepsPerWord * drawn.size() + 2);
 }
 
 }  // namespace
